When a figure subtree containing a camera is cloned with FIG_node_clone, or overwritten with FIG_node_copy, the resulting camera still has the source tree's node as its selection. Editing through the new camera therefore acts on the source figure instead of the copy. After a successful clone or copy, a camera whose selected node lies inside the copied subtree should select the matching node in the new tree. A selection outside that subtree, or no selection, should stay as it is now, and the source tree's own cameras must not change.

The camera branch of the block copy saves the destination's code and view, assigns the whole source camera block, and then restores those two fields. Everything else in the block comes from the source, including selected, which is a plain pointer to a node. The header describes that field as the node the editing callbacks act on. After the assignment, the destination camera points at whatever the source camera points at, even when the same operation has produced a counterpart of that node.

For example, take a CORE node "a" with two children in slot order, a CAMERA "cam" and a TSF "arm", where cam selects arm. Cloning "a" today gives a new tree whose camera still selects the source's arm. A drag that goes through the cloned camera would then move the source figure while the clone stays still. FIG_node_copy onto a second tree of the same shape has the same result, because the destination camera's previous selection is replaced by the source's node.

The selection cannot be corrected where the block is assigned. In the example, arm comes after cam in pre-order, so during a clone its counterpart does not exist yet when the camera is copied. The correction has to wait until the whole subtree is done. I therefore leave the assignment as it is, with a comment, and add a helper, selection_follow, that runs once both trees are complete.

The helper relies on the two trees having the same shape. FIG_walk visits nodes in pre-order and in slot order, so the node at a given position in one walk corresponds to the node at that position in the other. In the example the sources are a, cam, arm and the copies are their counterparts in the same order. The camera's selection is found at index 2 of the sources, and the node at index 2 of the copies replaces it. The clone's camera then selects the clone's arm.

I considered recording source and copy pairs during the two existing walks, but that would mean bookkeeping in both loops to serve one field of one kind. Setting selected to null would also separate the trees, but it would discard a selection that has an obvious equivalent. Pairing afterwards keeps the loops untouched. Figures without a selecting camera pay only one extra walk over the copy, because the helper returns before it walks the source. Otherwise there is one linear search per camera, which is acceptable since a figure probably holds few cameras.

A selection outside the copied subtree has no counterpart, so it must stay. If cam selects a node "floor" that belongs to another tree, the search finds nothing and the copy still selects floor, as it does today. A null selection is skipped. Copying a tree onto itself is also harmless, because both walks yield the same nodes and each selection is replaced by itself. The helper writes only to cameras in the destination tree, so in a copy between separate trees the source's cameras are not touched.

The position of the calls matters. In FIG_node_clone the helper runs before the new tree is attached to parent. If parent lies inside the source subtree, attaching first would make the source walk include the copy, and the two walks would no longer match. In FIG_node_copy it runs just before dst is returned, so a copy that has stopped with null is not retargeted. Pairing by position would not be sound there, because the shapes may differ. FIG_tree_copy probably delegates to FIG_node_clone and would then gain the behaviour too, but I still have to check that.

Tests should build the a, cam, arm tree and check that both a clone and an in-place copy select their own arm, while the source camera still selects the source's arm. A second case should select a node outside the subtree and expect the same pointer after the operation, and a third should keep a null selection null. It is also worth testing a camera that selects itself or a node earlier in pre-order, so that the result does not depend on the order of the nodes.

@@ -4,6 +4,7 @@
 #include "installation/figure_walk.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -69,6 +70,8 @@
     } else if (FIG_CameraBlock* c = FIG_camera_of(dst)) {
         const int32_t code = c->code;
         GLKamera* view = c->view;
+        // selected still names the source's node after this; selection_follow moves it to the
+        // copied node once the whole tree is there.
         *c = *FIG_camera_of(src);
         c->code = code;
         c->view = view;
@@ -112,6 +115,31 @@
             if (FIG_Node* child = node->children->slots[i].child)
                 out.push_back(child);
     return out;
+}
+
+// Makes each camera of a finished copy select the copy of its source's selected node, so that
+// editing through it acts on the copied figure. A selection outside src's subtree has no copy and
+// is kept. Both trees must have the same shape.
+void selection_follow(FIG_Node* copy, FIG_Node* src)
+{
+    std::vector<FIG_Node*> copies;
+    std::vector<FIG_CameraBlock*> cameras; // those with a selection
+    FIG_walk(copy, [&](FIG_Node* n) {
+        copies.push_back(n);
+        FIG_CameraBlock* c = FIG_camera_of(n);
+        if (c && c->selected)
+            cameras.push_back(c);
+    });
+    if (cameras.empty())
+        return;
+    // Both walks are in pre-order, so a node and its copy have the same index.
+    std::vector<FIG_Node*> sources;
+    FIG_walk(src, [&](FIG_Node* n) { sources.push_back(n); });
+    for (FIG_CameraBlock* c : cameras) {
+        const auto it = std::find(sources.begin(), sources.end(), c->selected);
+        if (it != sources.end())
+            c->selected = copies[it - sources.begin()];
+    }
 }
 
 // World composes local matrices into world. Rest composes rest matrices into rest_world. RestPosed
@@ -220,6 +248,9 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, copy});
     }
+    // Before the attach: parent may lie in the source's subtree, whose shape would then differ
+    // from the copy's.
+    selection_follow(top, node);
     if (parent)
         FIG_node_add_child(parent, top);
     return top;
@@ -258,6 +289,8 @@
         for (size_t i = from_children.size(); i-- > 0;)
             stack.push_back({to_children[i], from_children[i]});
     }
+    // Every node has been paired, so the shapes are known to match.
+    selection_follow(dst, src);
     return dst;
 }
 
